While a selection of several objects is being moved, SnapObject offers lines of the other selected objects, although these travel along, so the drag catches on its own companions. It also offers lines of objects that the page does not show. Moves should ignore both kinds of objects, and resizes should ignore hidden ones, so that snap lines mark only places worth aligning to.

The loop at the end of SnapObject passes the bounds of every item in m_items except obj itself to snapX and snapY. That is right when one object moves among others that stand still and are visible. It goes wrong in two cases. The page editor moves with MoveSelectedTo, which acts on the whole selection, so the other selected objects keep their distance to obj for the entire drag. Any of them that lies within snapDistance yields a line that follows the mouse. The second case is an object that the IsShown callback rejects: it still attracts the drag, although the user sees nothing there.

Take a move with resizeBtn 15 and snapDistance 10. The moved object spans X 100 to 200, a second selected object spans 205 to 300, and the frame and all other objects are far away. At present the right edge at 200 matches the line at 205, so snapLines.X becomes 205, offset.X becomes 5 and the result is true. Ten units further on, the same pair gives 215 and again 5. With the new check the second object is skipped and snapLines.X stays -1. Similarly, a hidden object whose left edge is at 300 pulls an object with its left edge at 304 by -4 today, and will no longer do so. Such lines also do harm beyond themselves: the line with the smallest coordinate wins, so a useless one can displace a useful one.

I limit the selection check to moves, that is, to calls where all four border bits are set in resizeBtn. Skipping selected objects in a resize as well would be simpler, but a resize moves only the edges it names. When the right edge is dragged, the left edge of another selected object stands still and remains a sensible line to meet. The check also requires that obj itself is selected, because an unselected obj is not part of the group that moves, and the selected objects are then ordinary neighbours.

For visibility I use the existing IsShown callback instead of a new parameter, so the signature stays as it is and callers need no change. Without a callback every object counts as shown, which is the meaning IsShown already has. This check applies to moves and resizes alike, since a hidden object is no better a target in one than in the other. The frame lines are taken before the loop and are unaffected.

A test should place two selected objects 5 units apart and expect no line from the companion in a move, but still a line when resizeBtn names only the right edge. It should repeat the move with obj unselected and expect the neighbour's line. A further case should set IsShown to reject one object and expect its line to disappear, then clear the callback and expect the line back.

@@ -74,6 +74,15 @@
     if ((nearEdge || farEdge) && within(cCentre, objCentre))
         return {cCentre, cCentre - objCentre};
     return {};
+}
+
+// Whether snapping `obj` with the edges in `resizeBtn` belongs to a move of the whole selection.
+// All four edges take part only in a move, and a move takes every selected object along. A resize
+// names fewer edges; the other edges of the selected objects stand still then and are lines worth
+// snapping to.
+bool movesSelection(int resizeBtn, const TKXCustomObj *obj)
+{
+    return (resizeBtn & ZelGraphObj::BorderAll) == ZelGraphObj::BorderAll && obj->Selected();
 }
 
 } // namespace
@@ -780,9 +789,17 @@
     snapX(frame);
     snapY(TRect{frame.Left, frame.Top + inset, frame.Right, frame.Bottom - inset});
     snapY(frame);
+    const bool selectionMoves = movesSelection(resizeBtn, obj);
     for (const auto &item : m_items) {
         if (item.get() == obj)
             continue;
+        // An object that moves along keeps its distance to `obj`: its lines would follow the
+        // mouse and hold the drag at an offset that never changes.
+        if (selectionMoves && item->Selected())
+            continue;
+        // Nobody can see what a line of a hidden object aligns to.
+        if (IsShown && !IsShown(item.get()))
+            continue;
         snapX(item->BoundsRect());
         snapY(item->BoundsRect());
     }
